The region tests check each combination of regionheight, regionoffset and regionempty only at the top of the page and on the full 800-pixel screen, and page numbers only at three scroll positions. A mistake in how bands follow a scrolled or resized screen, or in which page counts at a page boundary, would go unnoticed. The tests should cover those settings on a scrolled page and on a smaller screen, bands higher than the screen, short pages with an offset, a scrolled page with an inline frame, and page numbers around page boundaries on two screen heights.

The table in `EverySetting` runs each combination of `regionheight`, `regionoffset` and `regionempty` once, directly after `LoadPage`, and compares `Regions()` with a single list of bands. At that moment the page stands at scroll position 0, so a screen coordinate and a page coordinate are the same number. Code that confuses the two passes all seven rows.

The scroll test covers that gap for one configuration only. It scrolls by 100 and expects `{160, 80}`, with the middle link 200 pixels down the screen. From this I take two facts: the link is 300 pixels down the page, and the default bands are anchored to the screen. If they were anchored to the page, they would start 20 pixels above the screen edge, and the link would fall into a band at 140 instead of 160.

Nothing checks the same anchoring once an offset or an explicit height is set. An offset is where a mistake is easiest, because it is itself a shift that could be applied before or after the scroll position. I therefore want every row to state two results, one at the top and one after scrolling by 100.

Take the row with height 200, offset 50 and empty regions left out. Today it checks `{0, 50}` and `{250, 200}` and then finalizes the browser. With the new column it also scrolls by 100. The top link is gone and the middle link is at 200, inside the band from 50 to 250, so the row expects `{50, 200}`. The row with height 300 expects `{0, 300}` after the same scroll.

For rows that keep empty regions, the scrolled result must equal the first one. With a middle link at 300 and a default band of 80, the present rows do not reveal the page height, but the page is 1000 pixels high. After a scroll of 100 it still reaches 900 pixels down, past the lower edge of an 800-pixel screen, so no band is cut short by the end of the content.

Two kinds of row are missing from the table as well. One is a band height greater than the screen. The existing `{650, 150}` shows that the last band stops at the lower edge, so a height of 1000 should give the single band `{0, 800}`. The other is an offset combined with the default height: an offset of 30 puts the bands at 0, 30, 110, 190 and 270, so the links select `{0, 30}` and `{270, 80}` at the top, and `{190, 80}` after the scroll.

Screen size is the second gap. `Regions()` compares every rectangle's width with a fixed 600, so no test can use it on a screen of another width. I give it a `width` parameter that defaults to 600. The existing calls keep their meaning, and the helper still checks the width of every rectangle instead of dropping that check for resized screens.

The new test shrinks the screen to 400 by 400. The default height appears to be a tenth of the screen height: it is 80 on an 800-pixel screen, and a 5-pixel screen gives bands of one pixel. On 400 pixels the bands should therefore be 40 high, and the links select `{0, 40}` and `{280, 40}`. An explicit height of 200 with an offset of 50 does not shrink with the screen, but its last band is cut to `{250, 150}`. The test then restores the original size and expects the bands it had before, which catches a default height that is computed once and kept.

I considered adding the screen size and the scroll position as further columns of the one table, with a row for each combination. That would repeat the settings many times and make the expected bands harder to check by hand. A second column for the scrolled state, and a short table of its own for the small screen, keep each expectation next to the setting it belongs to.

The scroll test itself also gains the end of the page and the way back. At a scroll position of 200 the middle link is at 100, so the band is `{80, 80}`. Returning to 0 must bring back `{0, 80}` and `{240, 80}`. For the short page, the content ends at 300, and the default bands already show the last one cut to 60. With height 200 and offset 50 the same end gives `{0, 50}`, `{50, 200}` and `{250, 50}`. The short page is also a single page, so `Page()` should give 1 of 1.

The frame test has the same blind spot as the table, because it looks at the region of the inner link only before any scrolling. The link is at 400 there. Scrolling by 40 moves it to 360, which lies in the band starting at 320. I choose 40 because the page is only about 60 pixels taller than the screen, and a larger scroll might be cut off at the end of the page. I compare only the regions after this scroll, since the item's own fields are already checked at the top.

For the page numbers, the present lines use the scroll positions 0, 1 and 1200 on a page 2000 pixels high. With `pagenumtop=0` the page shown is 1, then 2, then 3; with `pagenumtop=1` it is 1, 1 and 2. Those values fit counting by the bottom and by the top of the screen respectively, but they say nothing about the boundary at 800, where an off-by-one error would show.

At 799 the two rules should give 2 and 1, at exactly 800 both should give 2, and at 801 they should give 3 and 2. Repeating this on a 600-pixel screen makes the count 4, with its boundary at 600 and the last scroll position at 1400, where the rules give 4 and 3. I avoid a page height that is an exact multiple of the screen height, because the present checks do not settle how the count is rounded in that case.

`Page()` is still read directly after `scrollTo`, without a `Settle()` in between, as it is today, so the tests keep demanding that the number is current at once. I do settle after each `setBounds`, because a new size probably triggers a new layout. The checks for a screen of height 0 and of height 5 follow the new loop unchanged. They start from a scroll position of 1400 instead of 1200, which still leaves plenty of content below. The expected values come from the rules that the existing checks imply, so a failure in a new row would point to a real difference in the browser and should be investigated there.

@@ -40,8 +40,8 @@
 
 class RegionsTest : public BrowserTest {
  protected:
-  // getRegions(): each rectangle's y and height (x and width are the viewport's).
-  std::vector<Band> Regions() {
+  // getRegions(): each rectangle's y and height (x is 0 and the width the viewport's, `width`).
+  std::vector<Band> Regions(int width = 600) {
     ScopedLocalRef<jobjectArray> array(
         env_, static_cast<jobjectArray>(Object("getRegions", "()[Ljava/awt/Rectangle;")));
     std::vector<Band> bands;
@@ -55,7 +55,7 @@
     for (jsize i = 0; i < env_->GetArrayLength(array.get()); ++i) {
       ScopedLocalRef<jobject> r(env_, env_->GetObjectArrayElement(array.get(), i));
       EXPECT_EQ(env_->GetIntField(r.get(), x), 0);
-      EXPECT_EQ(env_->GetIntField(r.get(), w), 600);
+      EXPECT_EQ(env_->GetIntField(r.get(), w), width);
       bands.push_back({env_->GetIntField(r.get(), y), env_->GetIntField(r.get(), h)});
     }
     env_->DeleteLocalRef(rect_class);
@@ -76,22 +76,31 @@
 };
 
 // Each setting on an 800-pixel screen; bands of 0 or less high, which would never end, take the
-// default height.
+// default height. The bands stay with the screen when the page scrolls, and none reaches past the
+// screen's lower edge.
 TEST_F(RegionsTest, EverySetting) {
   ServePage("/", kLinkPage);
   const struct {
     const char* height;
     const char* offset;
     const char* empty;
-    std::vector<Band> bands;
+    std::vector<Band> bands;     // at the top of the page
+    std::vector<Band> scrolled;  // 100 pixels down: the top link gone, the middle one at 200
   } kCases[] = {
-      {"0", "0", "1", Even(0, 800, 80)},
-      {"0", "0", "0", {{0, 80}, {240, 80}}},  // the clipped and hidden links do not count
-      {"200", "50", "1", {{0, 50}, {50, 200}, {250, 200}, {450, 200}, {650, 150}}},
-      {"200", "50", "0", {{0, 50}, {250, 200}}},
-      {"300", "0", "0", {{0, 300}, {300, 300}}},
-      {"-5", "0", "1", Even(0, 800, 80)},
-      {"0", "-30", "1", Even(0, 800, 80)},
+      {"0", "0", "1", Even(0, 800, 80), Even(0, 800, 80)},
+      // The clipped and hidden links do not count.
+      {"0", "0", "0", {{0, 80}, {240, 80}}, {{160, 80}}},
+      {"200", "50", "1", {{0, 50}, {50, 200}, {250, 200}, {450, 200}, {650, 150}},
+       {{0, 50}, {50, 200}, {250, 200}, {450, 200}, {650, 150}}},
+      {"200", "50", "0", {{0, 50}, {250, 200}}, {{50, 200}}},
+      {"300", "0", "0", {{0, 300}, {300, 300}}, {{0, 300}}},
+      {"-5", "0", "1", Even(0, 800, 80), Even(0, 800, 80)},
+      {"0", "-30", "1", Even(0, 800, 80), Even(0, 800, 80)},
+      // An offset before bands of the default height.
+      {"0", "30", "0", {{0, 30}, {270, 80}}, {{190, 80}}},
+      // Bands higher than the screen.
+      {"1000", "0", "1", {{0, 800}}, {{0, 800}}},
+      {"1000", "0", "0", {{0, 800}}, {{0, 800}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string("regionheight=") + c.height + " regionoffset=" + c.offset +
@@ -100,6 +109,41 @@
                        {"regionempty", c.empty}}));
     LoadPage(server_.Url("/"));
     EXPECT_EQ(Regions(), c.bands);
+    Void("scrollTo", "(III)V", 0, 0, 100);
+    Settle();
+    EXPECT_EQ(Regions(), c.scrolled);
+    ASSERT_EQ(Int("finalize_", "()I"), 0);
+  }
+}
+
+// On a smaller screen the default height shrinks with the screen and a height that was set does
+// not; the first bands are back with the first size.
+TEST_F(RegionsTest, ScreenOfAnotherSize) {
+  ServePage("/", kLinkPage);
+  const struct {
+    const char* height;
+    const char* offset;
+    const char* empty;
+    std::vector<Band> small;  // on 400 by 400 pixels
+  } kCases[] = {
+      {"0", "0", "1", Even(0, 400, 40)},
+      {"0", "0", "0", {{0, 40}, {280, 40}}},
+      {"200", "50", "1", {{0, 50}, {50, 200}, {250, 150}}},
+      {"200", "50", "0", {{0, 50}, {250, 150}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("regionheight=") + c.height + " regionoffset=" + c.offset +
+                 " regionempty=" + c.empty);
+    ASSERT_TRUE(Start({{"regionheight", c.height}, {"regionoffset", c.offset},
+                       {"regionempty", c.empty}}));
+    LoadPage(server_.Url("/"));
+    const std::vector<Band> before = Regions();
+    Void("setBounds", "(IIII)V", 0, 0, 400, 400);
+    Settle();
+    EXPECT_EQ(Regions(400), c.small);
+    Void("setBounds", "(IIII)V", 0, 0, 600, 800);
+    Settle();
+    EXPECT_EQ(Regions(), before);
     ASSERT_EQ(Int("finalize_", "()I"), 0);
   }
 }
@@ -112,12 +156,24 @@
   Void("scrollTo", "(III)V", 0, 0, 100);
   Settle();
   EXPECT_EQ(Regions(), (std::vector<Band>{{160, 80}}));  // the middle link, 200 pixels down
+  Void("scrollTo", "(III)V", 0, 0, 200);
+  Settle();
+  EXPECT_EQ(Regions(), (std::vector<Band>{{80, 80}}));  // the end of the page
+  Void("scrollTo", "(III)V", 0, 0, 0);
+  Settle();
+  EXPECT_EQ(Regions(), (std::vector<Band>{{0, 80}, {240, 80}}));
   ASSERT_EQ(Int("finalize_", "()I"), 0);
 
   ServePage("/short", "<body style='margin:0'><div style='height:300px'></div></body>");
   ASSERT_TRUE(Start({{"regionempty", "1"}}));
   LoadPage(server_.Url("/short"));
   EXPECT_EQ(Regions(), (std::vector<Band>{{0, 80}, {80, 80}, {160, 80}, {240, 60}}));
+  EXPECT_EQ(Page(), (std::vector<jint>{1, 1}));
+  ASSERT_EQ(Int("finalize_", "()I"), 0);
+
+  ASSERT_TRUE(Start({{"regionheight", "200"}, {"regionoffset", "50"}, {"regionempty", "1"}}));
+  LoadPage(server_.Url("/short"));
+  EXPECT_EQ(Regions(), (std::vector<Band>{{0, 50}, {50, 200}, {250, 50}}));
 }
 
 // The links of an inline frame make its region qualify.
@@ -145,22 +201,41 @@
                                                                      "Ljava/lang/String;"))));
   EXPECT_EQ(String(url.get()), server_.Url("/x"));
   env_->DeleteLocalRef(item_class);
+
+  Void("scrollTo", "(III)V", 0, 0, 40);
+  Settle();
+  EXPECT_EQ(Regions(), (std::vector<Band>{{320, 80}}));  // the frame's link, now at 360
 }
 
 // The page count and the page shown, by both counting rules; nothing for a screen of no height,
 // where regions are none too, and bands of at least one pixel on a tiny screen.
 TEST_F(RegionsTest, PageNumbers) {
   ServePage("/", "<body style='margin:0'><div style='height:2000px'></div></body>");
+  // Around the page boundaries and at the end of the page, on two screen heights.
+  const struct {
+    int screen;
+    int count;
+    int scroll;
+    int shown[2];  // with pagenumtop=0 and with pagenumtop=1
+  } kCases[] = {
+      {800, 3, 0, {1, 1}},   {800, 3, 1, {2, 1}},   {800, 3, 799, {2, 1}},
+      {800, 3, 800, {2, 2}}, {800, 3, 801, {3, 2}}, {800, 3, 1200, {3, 2}},
+      {600, 4, 0, {1, 1}},   {600, 4, 599, {2, 1}}, {600, 4, 600, {2, 2}},
+      {600, 4, 601, {3, 2}}, {600, 4, 1400, {4, 3}},
+  };
   for (const char* top : {"0", "1"}) {
     SCOPED_TRACE(std::string("pagenumtop=") + top);
     ASSERT_TRUE(Start({{"pagenumtop", top}, {"regionempty", "1"}}));
     EXPECT_EQ(Page(), (std::vector<jint>{0, 0}));  // no page yet
     LoadPage(server_.Url("/"));
     EXPECT_EQ(Page(), (std::vector<jint>{1, 3}));
-    Void("scrollTo", "(III)V", 0, 0, 1);
-    EXPECT_EQ(Page(), (std::vector<jint>{top[0] == '0' ? 2 : 1, 3}));
-    Void("scrollTo", "(III)V", 0, 0, 1200);
-    EXPECT_EQ(Page(), (std::vector<jint>{top[0] == '0' ? 3 : 2, 3}));
+    for (const auto& c : kCases) {
+      SCOPED_TRACE("screen=" + std::to_string(c.screen) + " scroll=" + std::to_string(c.scroll));
+      Void("setBounds", "(IIII)V", 0, 0, 600, c.screen);
+      Settle();
+      Void("scrollTo", "(III)V", 0, 0, c.scroll);
+      EXPECT_EQ(Page(), (std::vector<jint>{c.shown[top[0] == '0' ? 0 : 1], c.count}));
+    }
 
     Void("setBounds", "(IIII)V", 0, 0, 600, 0);
     EXPECT_EQ(Page(), (std::vector<jint>{0, 0}));
